The newcomer benchmark shows that a new request disturbs running work, but not which part of its preparation does so. The step table gives one longest pause for the whole preparation, and the stream table gives one underrun count for the whole run. Please extend both printed tables so that each row separates the time in which the newcomer's voice is computed from the time between then and its first audio, and also shows what happens afterwards. Existing columns and the results that other code receives should stay as they are. Without a newcomer, the new cells should be empty.

The benchmark exists to explain how a new request disturbs work that is already running, and at present it answers only half of that question. The newcomer's preparation has two quite different parts: computing its voice from the WAV, and then everything in `speak_streamed` up to its first chunk. `prepare_newcomer` records `begun`, `voice_done` and `first_audio`, so the boundary between the parts is known, yet the measurements of the running work never use `voice_done`.

For generations, the present loop tests each gap against `t.begun` and `t.first_audio` only. It keeps the single largest gap in `longest_while_preparing_seconds` and its start in `longest_began_seconds`. A reader can compare that start with the newcomer's voice time and guess the culprit, but this works for one pause only. If the voice causes a pause of 600 ms and the later part one of 550 ms, the second pause leaves no trace in the row.

For streams the situation is worse, because `add_underruns` does not know the newcomer's times at all. It counts late chunks over the whole run and keeps the least margin. It could not do more as things stand, since `stream_timed` takes its own `Clock::now()` as its zero point, so an arrival in one stream is not comparable with `t.begun`, which is measured from the run's `start`.

The first thing to settle is therefore a common clock. I pass the run's `start` into `stream_timed` and drop the local one. The underrun check is a difference of times within one stream: the first arrival plus the audio before the chunk, minus the chunk's own arrival. Moving the zero point shifts both arrivals equally, so margins and underruns keep their meaning, and the values can differ only by floating-point rounding.

Next I need a rule that places a wait, meaning the time from one code or chunk to the next, in a stage. I want four stages: before the newcomer, during its voice, from then to its first audio, and after that. The outer two tests should be exactly the ones the present loop implies. A wait that ends at or before `begun` is before, and one that starts at or after `first_audio` is after. Everything else overlaps the preparation, which is the same set that feeds `longest_while_preparing_seconds` today.

Within the preparation, a wait can cross `voice_done`. Counting it in both stages would make one long pause look like two, and cutting it at the boundary would report pauses that nobody experienced. I assign the whole wait to the stage with which it shares more time. That is the same as asking whether the middle of its part inside the preparation lies at or before `voice_done`, so `stage_of` needs only one comparison. It also follows that the larger of the two stage maxima equals the overall longest pause, which is a useful consistency check on the table.

Take a generation with codes at 4.9, 5.0, 5.6, 5.65 and 6.2 s, and a newcomer that begins at 5.0, has its voice at 5.5 and gives its first audio at 6.0. Today the row says that the longest pause is 600 ms and that it began 0.000 s after the newcomer. With the stages, the pause from 5.0 to 5.6 has its middle at 5.3 and belongs to the voice, with a longest value of 600 ms. The pause from 5.65 to 6.2 is judged on its part up to 6.0, whose middle is 5.825, so the second stage shows a longest pause of 550 ms. The existing cells are unchanged.

Now take a stream with chunks of 1 s each that arrive at 0.5, 1.2, 2.7 and 3.7 s, beside a newcomer with times 1.3, 2.4 and 3.0. The chunks are due at 0.5, 1.5, 2.5 and 3.5 s, so the last two are each 0.2 s late. The present row says 2 underruns and a least lead of -0.200. The new cells say 0 before, 1 during the voice, 1 from then to the first audio and 0 after, with a least lead of -0.200 in both preparation stages.

That example also shows a limit in how the stream cells should be read. A late chunk does not move the due times of the later ones, so the second underrun is lateness carried over from the voice stage. I keep this definition, because the existing total uses it and the stage counts should add up to that total. They do: the first chunk of a stream ends no wait and is skipped for the stages, but its margin is 0, so it is never an underrun. The column of underruns after the newcomer is useful for the same reason, since it shows whether a stream caught up.

The results have to reach the printer without altering `NewcomerRun` or `StepGaps`, which the header declares and other code may use. I considered recomputing the stages in the printer, but the raw times do not leave the measuring functions. So the two measuring bodies move into the unnamed namespace and return wider local structs, `StreamsBesideNewcomer` and `StepsBesideNewcomer`, which contain the public ones. `run_beside_newcomer` and `step_gaps_beside_newcomer` keep their signatures and return just the `run` and `gaps` members. The benchmark's main program calls `print_newcomer_table`, whose signature does not change either.

Rows without a newcomer need care. When none starts, all its times are 0, and `stage_of` then puts every wait in the last stage. The present median before the newcomer and the longest pause are 0 in that case, and they remain 0, because nothing reaches the other three stages. Printing a figure for "after the newcomer" would be false, however, so `NewcomerTimes` gains a `started` flag that `prepare_newcomer` sets, and the cells that depend on it are left empty without it.

Empty cells are also right when a newcomer did start but no wait fell into a stage. A very short voice computation may lie entirely inside a pause that is assigned to the later stage. A median or a least lead of nothing is not 0, and the least margin would still be infinite, so those cells are printed only when the stage has at least one pause or chunk. Underrun counts are different: with a newcomer present, 0 is a true answer even for a stage without chunks.

I append the new columns after the existing ones, so that the old columns keep their positions and formats. The stream table gets four underrun counts and two least leads, and the step table gets a median and a longest pause for each preparation stage plus the median step afterwards. The step figures are in milliseconds like the two pauses already there. The medians matter beside the maxima, because one long pause and uniformly slower steps are different disturbances.

All of the classification happens after the threads are joined, so it adds no work to the code being measured. A test of this would pin down the arithmetic rather than timings: a wait ending exactly at `begun` counts as before, one starting exactly at `first_audio` counts as after, and a wait whose middle falls exactly on `voice_done` goes to the voice. It would also check that the stage underruns sum to `underruns`, and that each row has as many cells as its header, with and without a newcomer.

@@ -3,8 +3,10 @@
  * streams or bare code generations and report progress to a StartGate, while the calling thread
  * waits on that gate and then prepares the newcomer itself. Each worker records its times in its
  * own slot, and the slots are read after the join. Streams are judged by whether chunks arrive in
- * time for playback, generations by the pauses between their codes. The table printer repeats this
- * for each requested number of running workers.
+ * time for playback, generations by the pauses between their codes. Each wait for a chunk or a code
+ * is also set against the newcomer's stages (its voice, then its way to the first audio), so that
+ * the tables show which of them disturbs the running work. The table printer repeats this for each
+ * requested number of running workers.
  */
 #include "stream_newcomer.h"
 
@@ -36,7 +38,7 @@
 
 // Arrival of each chunk of one stream and the audio before it.
 struct ChunkTimes {
-  std::vector<double> arrival;        // seconds since the stream started
+  std::vector<double> arrival;        // seconds since the run started
   std::vector<double> audio_before;   // seconds of audio delivered before the chunk
 };
 
@@ -83,11 +85,11 @@
 // Streams one request, recording when each chunk arrives; at most
 // CHUNKS_BEFORE_NEWCOMER chunks of it open the gate.
 ChunkTimes stream_timed(KELMModel& model, const Voice& voice, const std::string& text,
-                        const SpeakOptions& options, StartGate& gate) {
+                        const SpeakOptions& options, StartGate& gate, Clock::time_point start) {
+  // `start` is the run's, shared by all streams, so that arrivals compare with the newcomer's
+  // times. The underrun check compares times within one stream, where the zero point does not
+  // matter.
   ChunkTimes times;
-  // Taken inside the stream's own thread, so arrivals of different streams have different zero
-  // points. The underrun check compares times within one stream, where this does not matter.
-  const Clock::time_point start = Clock::now();
   double audio = 0;
   speak_streamed(model, voice, text, options, [&](const float*, size_t count) {
     times.arrival.push_back(seconds_since(start));
@@ -102,8 +104,63 @@
   return times;
 }
 
-void add_underruns(const ChunkTimes& times, NewcomerRun& run) {
+// When the newcomer began, had its voice and gave its first audio, seconds since `start`; all 0
+// when none started.
+struct NewcomerTimes {
+  bool started = false;
+  double begun = 0, voice_done = 0, first_audio = 0;
+};
+
+// Where a wait of the running work lies against the newcomer: before it began, while its voice is
+// computed, from then to its first audio, or after that.
+enum class Stage { BEFORE, VOICE, SPEECH, AFTER };
+constexpr size_t STAGES = 4;
+
+// One value for each stage.
+template <typename T>
+struct PerStage {
+  T values[STAGES] = {};
+  T& operator[](Stage stage) { return values[static_cast<size_t>(stage)]; }
+  const T& operator[](Stage stage) const { return values[static_cast<size_t>(stage)]; }
+};
+
+// The stage of a wait [from, to]. One that overlaps the preparation belongs as a whole to the
+// preparation stage it shares more time with, so that each wait counts once.
+Stage stage_of(double from, double to, const NewcomerTimes& newcomer) {
+  if (to <= newcomer.begun) return Stage::BEFORE;
+  // Also where every wait goes when no newcomer started, as its times are then 0.
+  if (from >= newcomer.first_audio) return Stage::AFTER;
+  // The larger share is on the side of `voice_done` where the middle of the overlap lies.
+  const double middle =
+      (std::max(from, newcomer.begun) + std::min(to, newcomer.first_audio)) / 2;
+  return middle <= newcomer.voice_done ? Stage::VOICE : Stage::SPEECH;
+}
+
+// The chunks of the running streams that were waited for in one stage.
+struct StageChunks {
+  int chunks = 0;
+  int underruns = 0;
+  double least_margin_seconds = std::numeric_limits<double>::infinity();  // none: infinite
+};
+
+// A run of streams with its chunks by the newcomer's stages.
+struct StreamsBesideNewcomer {
+  NewcomerRun run;
+  NewcomerTimes newcomer;
+  PerStage<StageChunks> stages;
+};
+
+// The steps of generations with the pauses between codes by the newcomer's stages, in seconds.
+struct StepsBesideNewcomer {
+  StepGaps gaps;
+  NewcomerTimes newcomer;
+  PerStage<std::vector<double>> pauses;
+};
+
+// Adds one stream's chunks to `result`, whose newcomer's times are already set.
+void add_underruns(const ChunkTimes& times, StreamsBesideNewcomer& result) {
   if (times.arrival.empty()) return;
+  NewcomerRun& run = result.run;
   for (size_t i = 0; i < times.arrival.size(); ++i) {
     // Playback starts with the first chunk, and a chunk is due when the audio before it has
     // played. With a first arrival at 0.5 s and 2 s of audio before a chunk, it is due at 2.5 s;
@@ -111,22 +168,27 @@
     // times of those after it.
     const double needed = times.arrival[0] + times.audio_before[i];
     const double margin = needed - times.arrival[i];
-    if (margin < -LATE_TOLERANCE_SECONDS) ++run.underruns;
+    const bool late = margin < -LATE_TOLERANCE_SECONDS;
+    if (late) ++run.underruns;
     // The first chunk's margin is 0 by definition, so a stream with audio brings the least margin
     // to 0 or below.
     run.least_margin_seconds = std::min(run.least_margin_seconds, margin);
-  }
-}
-
-// When the newcomer began and gave its first audio, seconds since `start`.
-struct NewcomerTimes {
-  double begun = 0, voice_done = 0, first_audio = 0;
-};
+    // The first chunk starts playback and ends no wait. It is never late, so the underruns of the
+    // stages still add up to the run's.
+    if (i == 0) continue;
+    StageChunks& stage =
+        result.stages[stage_of(times.arrival[i - 1], times.arrival[i], result.newcomer)];
+    ++stage.chunks;
+    if (late) ++stage.underruns;
+    stage.least_margin_seconds = std::min(stage.least_margin_seconds, margin);
+  }
+}
 
 // A request with its voice from `wav` (on the calling thread), stopped at its first chunk.
 NewcomerTimes prepare_newcomer(KELMModel& model, const std::string& wav, const std::string& text,
                                const SpeakOptions& options, Clock::time_point start) {
   NewcomerTimes times;
+  times.started = true;
   times.begun = seconds_since(start);
   const Voice own = voice_from_wav(model, wav, ReferenceMessages::DETAILED);
   times.voice_done = seconds_since(start);
@@ -161,17 +223,18 @@
   return times;
 }
 
-}  // namespace
-
-NewcomerRun run_beside_newcomer(KELMModel& model, const Voice& voice, const std::string& wav,
-                                const std::string& text, const SpeakOptions& base, int running,
-                                bool with_newcomer) {
+// run_beside_newcomer with the chunks by stage.
+StreamsBesideNewcomer streams_beside_newcomer(KELMModel& model, const Voice& voice,
+                                              const std::string& wav, const std::string& text,
+                                              const SpeakOptions& base, int running,
+                                              bool with_newcomer) {
   const int threads = at::get_num_threads();
   StartGate gate(running * CHUNKS_BEFORE_NEWCOMER, running);
   // Sized before the threads start and not resized, so each thread can write its own element
   // without a lock.
   std::vector<ChunkTimes> times(static_cast<size_t>(running));
-  NewcomerRun run;
+  StreamsBesideNewcomer result;
+  NewcomerRun& run = result.run;
   // Starts at infinity so that the first margin replaces it; it stays infinite if no stream
   // delivers a chunk.
   run.least_margin_seconds = std::numeric_limits<double>::infinity();
@@ -184,7 +247,8 @@
       // thread has to be given the caller's setting.
       at::set_num_threads(threads);
       times[static_cast<size_t>(i)] =
-          stream_timed(model, voice, text, seeded(base, static_cast<uint64_t>(i + 1)), gate);
+          stream_timed(model, voice, text, seeded(base, static_cast<uint64_t>(i + 1)), gate,
+                       start);
       // Comes after the stream has returned, so the gate counts it as finished once it can deliver
       // nothing more.
       gate.stream_finished();
@@ -195,19 +259,21 @@
     // use 1 to 4 and it uses 5.
     const NewcomerTimes t = prepare_newcomer(
         model, wav, text, seeded(base, static_cast<uint64_t>(running + 1)), start);
+    result.newcomer = t;
     run.newcomer_voice_seconds = t.voice_done - t.begun;
     run.newcomer_first_audio_seconds = t.first_audio - t.begun;
   }
   // The join must come before `times` is read, as the threads write to it until they end.
   for (std::thread& t : streams) t.join();
   run.wall_seconds = seconds_since(start);
-  for (const ChunkTimes& t : times) add_underruns(t, run);
-  return run;
-}
-
-StepGaps step_gaps_beside_newcomer(KELMModel& model, const Voice& voice, const std::string& wav,
-                                   const std::string& text, const SpeakOptions& base,
-                                   int running) {
+  for (const ChunkTimes& t : times) add_underruns(t, result);
+  return result;
+}
+
+// step_gaps_beside_newcomer with the pauses by stage.
+StepsBesideNewcomer steps_beside_newcomer(KELMModel& model, const Voice& voice,
+                                          const std::string& wav, const std::string& text,
+                                          const SpeakOptions& base, int running) {
   const int threads = at::get_num_threads();
   // Tokens and budget are worked out once, before the clock starts, and shared by the generations.
   const at::Tensor tokens = text_tokens(model, text, base.language);
@@ -232,48 +298,109 @@
                          start);
   }
   for (std::thread& g : generations) g.join();
-  StepGaps gaps;
+  StepsBesideNewcomer result;
+  result.newcomer = t;
+  StepGaps& gaps = result.gaps;
   gaps.newcomer_voice_seconds = t.voice_done - t.begun;
   gaps.newcomer_first_audio_seconds = t.first_audio - t.begun;
-  std::vector<double> before;
   for (const std::vector<double>& codes : times) {
     for (size_t k = 1; k < codes.size(); ++k) {
       const double gap = codes[k] - codes[k - 1];
-      // A gap counts as undisturbed when it ended by the time the newcomer began.
-      if (codes[k] <= t.begun) before.push_back(gap);
+      const Stage stage = stage_of(codes[k - 1], codes[k], t);
+      result.pauses[stage].push_back(gap);
       // Pauses that overlap the newcomer's preparation.
-      if (codes[k] > t.begun && codes[k - 1] < t.first_audio &&
-          gap > gaps.longest_while_preparing_seconds) {
+      const bool preparing = stage == Stage::VOICE || stage == Stage::SPEECH;
+      if (preparing && gap > gaps.longest_while_preparing_seconds) {
         gaps.longest_while_preparing_seconds = gap;
         gaps.longest_began_seconds = codes[k - 1] - t.begun;
       }
     }
   }
+  // A gap counts as undisturbed when it ended by the time the newcomer began.
+  const std::vector<double>& before = result.pauses[Stage::BEFORE];
   gaps.median_before_seconds = before.empty() ? 0 : median(before);
-  return gaps;
+  return result;
+}
+
+}  // namespace
+
+NewcomerRun run_beside_newcomer(KELMModel& model, const Voice& voice, const std::string& wav,
+                                const std::string& text, const SpeakOptions& base, int running,
+                                bool with_newcomer) {
+  return streams_beside_newcomer(model, voice, wav, text, base, running, with_newcomer).run;
+}
+
+StepGaps step_gaps_beside_newcomer(KELMModel& model, const Voice& voice, const std::string& wav,
+                                   const std::string& text, const SpeakOptions& base,
+                                   int running) {
+  return steps_beside_newcomer(model, voice, wav, text, base, running).gaps;
 }
 
 namespace {
+
+// One more cell for a row that ends in "|"; empty when nothing was measured.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return " |";
+  char text[64];
+  std::snprintf(text, sizeof text, " %.*f |", decimals, value);
+  return text;
+}
+
+// The underruns of every stage, then the least lead in the two stages of the preparation.
+std::string stream_stage_cells(const StreamsBesideNewcomer& streams) {
+  std::string cells;
+  for (const Stage stage : {Stage::BEFORE, Stage::VOICE, Stage::SPEECH, Stage::AFTER}) {
+    cells += cell(streams.newcomer.started, streams.stages[stage].underruns, 0);
+  }
+  for (const Stage stage : {Stage::VOICE, Stage::SPEECH}) {
+    const StageChunks& c = streams.stages[stage];
+    cells += cell(c.chunks > 0, c.least_margin_seconds, 3);
+  }
+  return cells;
+}
+
+// In milliseconds: the median and the longest pause in the two stages of the preparation, then the
+// median after it.
+std::string step_stage_cells(const StepsBesideNewcomer& steps) {
+  std::string cells;
+  for (const Stage stage : {Stage::VOICE, Stage::SPEECH}) {
+    const std::vector<double>& pauses = steps.pauses[stage];
+    const bool any = !pauses.empty();
+    cells += cell(any, any ? MS * median(pauses) : 0, 1);
+    cells += cell(any, any ? MS * *std::max_element(pauses.begin(), pauses.end()) : 0, 1);
+  }
+  const std::vector<double>& after = steps.pauses[Stage::AFTER];
+  // Without a newcomer every pause is in this stage, but there is nothing it came after.
+  const bool any_after = steps.newcomer.started && !after.empty();
+  cells += cell(any_after, any_after ? MS * median(after) : 0, 1);
+  return cells;
+}
 
 void print_stream_table(KELMModel& model, const Voice& voice, const std::string& wav,
                         const std::string& text, const SpeakOptions& base,
                         const std::vector<int>& running) {
   std::printf(
       "\n| running streams | newcomer | underruns of the running | least lead of a chunk (s) | "
-      "newcomer's voice (s) | newcomer's first audio (s) | wall (s) |\n"
-      "|---|---|---|---|---|---|---|\n");
+      "newcomer's voice (s) | newcomer's first audio (s) | wall (s) | "
+      "underruns before the newcomer | underruns during its voice | "
+      "underruns from then to its first audio | underruns after that | "
+      "least lead during its voice (s) | least lead from then to its first audio (s) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const int n : running) {
     // The run without a newcomer comes first as the baseline, with the same stream count and
     // seeds.
     for (const bool newcomer : {false, true}) {
-      const NewcomerRun r = run_beside_newcomer(model, voice, wav, text, base, n, newcomer);
+      const StreamsBesideNewcomer streams =
+          streams_beside_newcomer(model, voice, wav, text, base, n, newcomer);
+      const NewcomerRun& r = streams.run;
+      const std::string stages = stream_stage_cells(streams);
       if (newcomer) {
-        std::printf("| %d | from a WAV | %d | %.3f | %.3f | %.3f | %.1f |\n", n, r.underruns,
+        std::printf("| %d | from a WAV | %d | %.3f | %.3f | %.3f | %.1f |%s\n", n, r.underruns,
                     r.least_margin_seconds, r.newcomer_voice_seconds,
-                    r.newcomer_first_audio_seconds, r.wall_seconds);
+                    r.newcomer_first_audio_seconds, r.wall_seconds, stages.c_str());
       } else {
-        std::printf("| %d | none | %d | %.3f | | | %.1f |\n", n, r.underruns,
-                    r.least_margin_seconds, r.wall_seconds);
+        std::printf("| %d | none | %d | %.3f | | | %.1f |%s\n", n, r.underruns,
+                    r.least_margin_seconds, r.wall_seconds, stages.c_str());
       }
       // Flushed row by row so that finished results show while the next long run is going.
       std::fflush(stdout);
@@ -290,14 +417,20 @@
   std::printf(
       "\n| running generations | step before the newcomer, median (ms) | longest pause between "
       "their codes while it is prepared (ms) | it began (s after the newcomer) | newcomer's voice "
-      "(s) | newcomer's first audio (s) |\n|---|---|---|---|---|---|\n");
+      "(s) | newcomer's first audio (s) | step during its voice, median (ms) | "
+      "longest pause during its voice (ms) | step from then to its first audio, median (ms) | "
+      "longest pause from then to its first audio (ms) | step after that, median (ms) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const int n : running) {
-    const StepGaps g = step_gaps_beside_newcomer(model, voice, wav, text, base, n);
-    // The two pauses are scaled to milliseconds; the other times stay in seconds, as the header
-    // row says.
-    std::printf("| %d | %.1f | %.1f | %.3f | %.3f | %.3f |\n", n, 1e3 * g.median_before_seconds,
+    const StepsBesideNewcomer steps =
+        steps_beside_newcomer(model, voice, wav, text, base, n);
+    const StepGaps& g = steps.gaps;
+    // The two pauses are scaled to milliseconds, as are those of the stages; the other times stay
+    // in seconds, as the header row says.
+    std::printf("| %d | %.1f | %.1f | %.3f | %.3f | %.3f |%s\n", n, 1e3 * g.median_before_seconds,
                 1e3 * g.longest_while_preparing_seconds, g.longest_began_seconds,
-                g.newcomer_voice_seconds, g.newcomer_first_audio_seconds);
+                g.newcomer_voice_seconds, g.newcomer_first_audio_seconds,
+                step_stage_cells(steps).c_str());
     std::fflush(stdout);
   }
 }
